The voice service tests mostly count how many speech streams ended. A count cannot say which stream ended, in which voice it was spoken, or whether one run finished before the next began. A reading that is cut off and still reports its end could satisfy a test that waits for the word replacing it. Mixed readings, and the ways of interrupting or skipping them, should be checked for the exact order of stream starts and ends and the voice of each start. A reading with several voice changes, a paused reading and repeated skipping need coverage too.

The fixture observes the voice through one QSignalSpy, `ended`, and the tests ask it for a count. `SpeechOutput::streamStarted` and `SpeechOutput::streamEnded` both carry a `StreamId`, but the tests I am changing ignore it. That loses the information that matters most in this service, where `speakButton`, `readMixedButton` and `stopButton` can each replace one stream with another.

`AWordRequestedDuringAReadingIsHeard` shows the weakness clearly. It starts a long Chinese and English reading, asks for the word "书", and plays until `ended.count() == 1`. If the abandoned Chinese run wrongly reported its own end, the count would reach 1 at that moment and the wait would succeed before the word had finished. The check on `currentVoice()` would not help, because the reading's first run and the word both use "cmn".

`StopButtonSkipsToTheNextRun` has a similar gap. After `stopButton` it checks that the current voice is "en" and that something is being spoken, and then it returns. It never looks at whether the skipped Chinese run stays silent about its end, or whether the English run plays through. The blank-text and switched-off tests also return immediately after the cut, so an event that arrives late goes unnoticed.

I want the fixture to keep one ordered record of both signals. Each start is written with its stream and the voice in use, and each end with its stream. A test can then compare the whole history with the one it expects, so a missing, extra or misplaced event fails the comparison. Plain strings such as "1 started cmn" and "1 ended" read well in the test, and googletest prints a vector of strings legibly when the comparison fails.

The raw ids cannot appear in the expectations. They are unique in the program and only grow, so their values depend on which tests ran earlier in the same process. I therefore number streams from 1 in the order the fixture first hears of them. An end from a stream that never reported a start still gets its own number, so it would stand out in the record.

A second QSignalSpy for starts is the obvious alternative, and `MixedReadingSpeaksEachRunAfterThePreviousEnded` already has a local one. Two separate spies still give no order between a start and an end, and comparing ids across their argument lists would be clumsy in every test. I keep the `ended` spy for the wait conditions, where a count is all that is needed, and use the record for the history.

Recording the voice at a start is sound because a mixed reading hands over its next run only after the previous run has ended or been cut off. When the start of a run is delivered, `currentVoice()` is therefore still the voice of that run. At an end this would not hold: the service may react to the same signal first and already have selected the next voice. For that reason the end entry carries no voice.

Tests that cut a stream need care with timing. They currently wait until `sink->received()` holds some audio, but the start signal is probably posted to the event loop and may arrive slightly later. If the stream is cut in between, its start is dropped, and the record would sometimes lack the entry for stream 1. I make those tests wait for a recorded event as well as for audio in the sink. The virtual clock stands still during this wait, so no run can end early, and the existing requirement that audio was received is kept.

For the word request, the old check accepts a count of 1 from either stream. The new expectation is "1 started cmn", "2 started cmn", "2 ended". If the cut reading reported its end, the record would contain "1 ended" and the comparison would fail. For the text "中文 English" with one press of `stopButton`, the old lines stop at voice "en" and running speech, while the new lines expect "1 started cmn", "2 started en", "2 ended".

Proving that nothing follows also needs time to pass. `StopFlagEndsTheReadingAndSilencesIt` already lets events run for 200 ms, plays 60000 ms on the virtual clock and processes events for another 50 ms. That sequence is useful after any cut, so it becomes a fixture helper. The blank-text and switched-off tests can use it and then require that the record still holds only the first start.

The normal mixed reading deserves a longer example than the default two runs. "中文一 one 中文二 two 中文三" splits into five runs, because the reading counts spaces and ASCII letters as Latin and gives the other characters here to the Chinese voice. The expected voices are therefore cmn, en, cmn, en, cmn, with each end recorded before the following start. After the fifth end, neither `isReading()` nor `streamBusy()` may remain true.

Pausing a reading combines two behaviours. While the sink is suspended, `advance()` plays nothing, so a minute of virtual time must not end the Chinese run or bring in the English one. After `resumeButton`, both runs must play to their end as streams 1 and 2. That also shows that resuming does not start a run over as a new stream.

Skipping should work more than once in the same reading. With "中文一 one 中文二", the first press of `stopButton` leaves the last run waiting, so `isReading()` stays true. I wait until the English start is recorded before pressing again, for the same reason as with the first stream. The second press hands over the last Chinese run, and only stream 3 may report an end.

The fixture's member order matters a little. The record and the known ids are declared before `form`, so they outlive the service whose signals write to them. The connections use `form` as their context object and are made in `SetUp`, before any button is pressed. The existing assertions stay in place, so the tests become stricter without giving up anything they check today.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using speech::SpeechOutput;
 
@@ -23,6 +27,46 @@
         platform::program::readAloudSwitch = "yes";
         platform::program::stopReadingFlag = true;
         platform::program::speechRate = 0;
+
+        // A start is recorded with the voice in use. An end is not: the service may already have
+        // selected the next run's voice when the signal gets here.
+        QObject::connect(&form.voice(), &SpeechOutput::streamStarted, &form,
+                         [this](speech::StreamId id) {
+                             record(id, "started " + form.currentVoice().toStdString());
+                         });
+        QObject::connect(&form.voice(), &SpeechOutput::streamEnded, &form,
+                         [this](speech::StreamId id) { record(id, "ended"); });
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Adds an entry such as "1 started cmn" or "1 ended". Streams are numbered from 1 in the order
+    // they are first heard of, because the ids themselves depend on the tests that ran before.
+    void record(speech::StreamId id, const std::string& event)
+    {
+        qsizetype index = streamIds.indexOf(id);
+        if (index < 0)
+        {
+            index = streamIds.size();
+            streamIds.append(id);
+        }
+        events.push_back(std::to_string(index + 1) + " " + event);
+    }
+
+    // Waits, with the virtual clock standing still, until the first stream has audio in the sink
+    // and its start is recorded. A stream cut off before that would leave no entry.
+    bool firstStreamStarts()
+    {
+        return processEventsUntil([&] { return !events.empty() && !sink->received().isEmpty(); });
+    }
+
+    // Plays a minute on the virtual clock, with time before and after it for events that should
+    // not come.
+    void playOn()
+    {
+        processEventsFor(200);
+        sink->advance(60000);
+        processEventsFor(50);
     }
 
     // Plays on the virtual clock until the condition holds.
@@ -38,6 +82,11 @@
             20000);
     }
 
+    // What the voice reported of its streams, in the order of arrival, and the ids behind the
+    // numbers. Both are declared before the service so that they outlive it.
+    Events events;
+    QList<speech::StreamId> streamIds;
+
     // The test keeps this pointer while the service owns the sink through the unique_ptr. It is
     // declared first because the service's initializer takes it.
     VirtualClockSink* sink = new VirtualClockSink;
@@ -71,6 +120,7 @@
     form.speakButton.call("中国");
     EXPECT_TRUE(platform::program::stopReadingFlag);
     ASSERT_TRUE(playUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(events, (Events{"1 started cmn", "1 ended"}));
     EXPECT_FALSE(sink->played().isEmpty());
     EXPECT_EQ(form.windowTitle(), "读完");
     EXPECT_EQ(form.speakButton.argument(), "中国"); // the service never rewrites an argument
@@ -138,30 +188,63 @@
     EXPECT_FALSE(form.isReading()); // the last run plays on by itself
     ASSERT_TRUE(playUntil([&] { return ended.count() == 2; }));
     EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(events, (Events{"1 started cmn", "1 ended", "2 started en", "2 ended"}));
+}
+
+TEST_F(VoiceServiceTest, LongMixedReadingChangesTheVoiceWithEachRun)
+{
+    // Five runs: three Chinese ones with an English word between them.
+    form.readMixedButton.call("中文一 one 中文二 two 中文三");
+    ASSERT_TRUE(playUntil([&] { return ended.count() == 5; }));
+    EXPECT_FALSE(form.isReading());
+    EXPECT_FALSE(form.streamBusy());
+    playOn();
+    // Each run ends before the next one starts, and nothing follows the fifth.
+    EXPECT_EQ(events, (Events{"1 started cmn", "1 ended",
+                              "2 started en", "2 ended",
+                              "3 started cmn", "3 ended",
+                              "4 started en", "4 ended",
+                              "5 started cmn", "5 ended"}));
+}
+
+TEST_F(VoiceServiceTest, PausedMixedReadingHoldsItsRunUntilResumed)
+{
+    form.readMixedButton.press(); // the designed argument
+    ASSERT_TRUE(firstStreamStarts());
+    form.pauseButton.press();
+    // A suspended sink plays nothing, so the Chinese run cannot end and the English run waits.
+    playOn();
+    EXPECT_EQ(events, (Events{"1 started cmn"}));
+    EXPECT_TRUE(form.isReading());
+    EXPECT_EQ(form.currentVoice(), "cmn");
+
+    // The held run plays on as the same stream, then the English run follows.
+    form.resumeButton.press();
+    ASSERT_TRUE(playUntil([&] { return ended.count() == 2; }));
+    EXPECT_EQ(events, (Events{"1 started cmn", "1 ended", "2 started en", "2 ended"}));
 }
 
 TEST_F(VoiceServiceTest, StopFlagEndsTheReadingAndSilencesIt)
 {
     form.readMixedButton.call(QString("中文很好。").repeated(30) + "English.");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(firstStreamStarts());
     platform::program::stopReadingFlag = true;
     // Setting the shared stop flag during a reading must end it within 2 seconds and empty the
     // sink's queue.
     EXPECT_TRUE(processEventsUntil([&] { return !form.isReading(); }, 2000));
     EXPECT_EQ(sink->pendingBytes(), 0);
     EXPECT_FALSE(form.voice().isSpeaking());
-    processEventsFor(200);
     // A minute of virtual play after the stop brings no streamEnded and no switch to English.
-    sink->advance(60000);
-    processEventsFor(50);
+    playOn();
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(events, (Events{"1 started cmn"}));
     EXPECT_EQ(form.currentVoice(), "cmn");
 }
 
 TEST_F(VoiceServiceTest, AWordRequestedDuringAReadingIsHeard)
 {
     form.readMixedButton.call(QString("中文很好。").repeated(30) + "English.");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(firstStreamStarts());
     // Asking for a word during a reading abandons the reading, and the word plays alone in the
     // Chinese voice.
     form.speakButton.call("书");
@@ -169,13 +252,16 @@
     processEventsFor(100);
     EXPECT_TRUE(form.voice().isSpeaking());
     ASSERT_TRUE(playUntil([&] { return ended.count() == 1; }));
+    playOn();
     EXPECT_EQ(form.currentVoice(), "cmn"); // the reading never went on to its English run
+    // The end belongs to the word: the reading's run, stream 1, was cut off and reports none.
+    EXPECT_EQ(events, (Events{"1 started cmn", "2 started cmn", "2 ended"}));
 }
 
 TEST_F(VoiceServiceTest, ASecondReadingSupersedesTheFirst)
 {
     form.readMixedButton.call("中文一 one 中文二 two 中文三");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(firstStreamStarts());
     // "Hi" is a single English run, so it is handed over at once and the first reading's remaining
     // runs are dropped.
     form.readMixedButton.call("Hi");
@@ -188,24 +274,28 @@
     processEventsFor(300);
     // Once "Hi" has ended, no further audio arrives, so nothing is left of the first reading.
     EXPECT_EQ(sink->received().size(), heard);
+    EXPECT_EQ(events, (Events{"1 started cmn", "2 started en", "2 ended"}));
     EXPECT_EQ(form.currentVoice(), "en");
 }
 
 TEST_F(VoiceServiceTest, BlankTextOnlyPurgesAndClearsTheStopFlag)
 {
     form.speakButton.call("中国很大。");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(firstStreamStarts());
     // Blank text ends the current speech and clears the stop flag without starting a reading.
     form.readMixedButton.call("   ");
     EXPECT_FALSE(platform::program::stopReadingFlag);
     EXPECT_FALSE(form.isReading());
     EXPECT_FALSE(form.voice().isSpeaking());
+    // The purged speech reports no end, and the blank text brings no stream of its own.
+    playOn();
+    EXPECT_EQ(events, (Events{"1 started cmn"}));
 }
 
 TEST_F(VoiceServiceTest, SwitchingSpeechOffEndsTheReadingWithoutAHang)
 {
     form.readMixedButton.call("中文一 one 中文二 two 中文三");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(firstStreamStarts());
     // What the popup item "不朗读 " does: the switch goes off and stopButton is pressed.
     platform::program::readAloudSwitch = "no";
     // With the switch off, stopButton ends the whole reading instead of moving on to a next run.
@@ -213,17 +303,40 @@
     EXPECT_FALSE(form.isReading());
     EXPECT_FALSE(form.streamBusy());
     EXPECT_FALSE(form.voice().isSpeaking());
+    // None of the four remaining runs starts later on.
+    playOn();
+    EXPECT_EQ(events, (Events{"1 started cmn"}));
 }
 
 TEST_F(VoiceServiceTest, StopButtonSkipsToTheNextRun)
 {
     form.readMixedButton.call("中文 English");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(firstStreamStarts());
     // While the switch is on and runs remain, stopButton cuts the Chinese run and the English run
     // starts at once.
     form.stopButton.press();
     EXPECT_EQ(form.currentVoice(), "en");
     EXPECT_TRUE(form.voice().isSpeaking());
+    // The English run plays to its end; the skipped Chinese run reports none.
+    ASSERT_TRUE(playUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(events, (Events{"1 started cmn", "2 started en", "2 ended"}));
+}
+
+TEST_F(VoiceServiceTest, StopButtonPressedAgainSkipsAnotherRun)
+{
+    form.readMixedButton.call("中文一 one 中文二");
+    ASSERT_TRUE(firstStreamStarts());
+    form.stopButton.press();
+    EXPECT_EQ(form.currentVoice(), "en");
+    EXPECT_TRUE(form.isReading()); // the last run is still to come
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 2; }));
+
+    form.stopButton.press();
+    EXPECT_EQ(form.currentVoice(), "cmn");
+    EXPECT_FALSE(form.isReading());
+    // Both skipped runs stay silent about their end; only the last run reports one.
+    ASSERT_TRUE(playUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(events, (Events{"1 started cmn", "2 started en", "3 started cmn", "3 ended"}));
 }
 
 TEST_F(VoiceServiceTest, ApplyRateButtonTakesSpeechRateUpToTen)
